When TZ is unset or holds a value the rule parser rejects, the task takes its zone from the C library but learns only the standard offset and whether the library's daylight flag is set. The change dates and the size of the shift are lost, and a zone that merely once had daylight saving can count as having it today. In this fallback the daylight rule should carry the system zone's change dates, change times and daylight offset for the clock's current year. Zones with no daylight saving that year should be reported as such. Accepted TZ values must behave as before.

The fallback in init_time_zone calls tzset, passes timezone and daylight != 0 to build_system_tz_text, and parses the result. That text is "SSS", the offset west, and "DDD" if the flag is set. For Berlin it is "SSS-1DDD", which says that a daylight time exists but not when it begins, when it ends or how far it shifts the clock. Whatever the date code then assumes is probably a built-in default, and it cannot be right for every zone.

The second problem is the flag itself. The C library's daylight variable says whether daylight saving ever applies to the zone, not whether it applies now. With glibc, a zone that dropped it decades ago can still have a nonzero value. Such a zone gets "DDD" today, and g_daylight_active becomes 1 from daylight_named, although no day of the current year is in daylight time.

The rule format already has room for what is missing. parse_tz_rule is declared to read an optional offset after the daylight name and then a start and an end date with times, and DaylightRule has fields for all of them. So I can stay with the approach of writing a rule text and giving it to the parser. Filling g_daylight_rule directly would bypass the parser's checks and duplicate its knowledge of the fields.

The C library has no portable call that returns the change dates, and reading zone files would tie the code to their location and format. localtime_r does answer whether a given second is in daylight time. I therefore sample tm_isdst once a day over 365 days from 1 January of the clock's local year and, where two neighbouring samples differ, halve the interval until the exact second is found. That is a few hundred cheap calls, made once in the fallback. The current time comes from g_clock_source, so a test can choose the year.

Exactly two changes must be one in each direction, because the state alternates, and this is the case where dates can be written. Zero changes with standard time all year means no daylight saving, so "DDD" is left out. Any other outcome, such as a year in which a country abolishes daylight saving and has only one change, does not fit a start and end pair. There I keep the undated text used today. A year spent entirely in daylight time also lands there, which is why the search returns 1 for it and not 0.

The month, week and weekday form suits a recurring rule better than a fixed day number, since a process that runs past New Year still gets a sensible date. Week 5 means the last such weekday, and I choose it when the same weekday a week later falls in another month. When the fourth weekday is also the last, both readings name the same day in the year that was searched. In a later year they may differ, and one year's dates cannot settle that.

POSIX gives each change time in the local time in force just before the change. I take the UTC offset of the second before the change and add it to the change time, then break the sum down with gmtime_r. This also turns a change at the end of a day into 0 o'clock on the next day, so the hour 24 never has to be written.

For Berlin in 2024 the present lines give "SSS-1DDD". The new lines find the changes on 31 March and 27 October, both at 01:00 UTC, and write "SSS-1DDD-2,M3.5.0/2,M10.5.0/3". For New York in the same year, "SSS5DDD" becomes "SSS5DDD4,M3.2.0/2,M11.1.0/2". Writing the daylight offset explicitly matters for zones whose shift is not one hour ahead, for example Lord Howe Island with its half hour.

The offset and the change time share the form of hours with optional minutes and seconds that build_system_tz_text already produces. I move that formatting into a helper that takes a prefix, and build_system_tz_text calls it with "SSS". Its output has to stay the same, because test_tz_rule.cpp calls it directly with an offset and a daylight flag. The longest dated text is under 60 characters, so the 40-byte buffer in init_time_zone grows to 80.

Two details in init_time_zone need care. timezone and daylight are read before the search, because localtime_r may set those variables again. If the parser should reject the dated text, the undated text is still tried, so no system zone that works today ends up without a rule. An accepted tz_value never enters this branch and sees no difference. What callers notice is a fuller g_daylight_rule, and a daylight value of 0 in readings for zones that no longer use daylight saving.

A test should set the process's TZ to a zone name the parser rejects, fix g_clock_source to a moment in a known year, and call init_time_zone with null. Berlin and New York pin the last and the numbered weeks, and a southern zone pins a start that falls later in the year than the end. A zone with daylight saving only in the past should leave g_daylight_active at 0. These tests need the system's zone data, so they should be skipped where it is not installed.

@@ -3,6 +3,8 @@
  * fills g_zone_minutes and g_daylight_active, which get_time_and_zone copies into each reading, so
  * it must run before a reading can carry the zone. The delays share one loop in delay_hundredths,
  * timed by the monotonic clock so that setting the system clock neither stretches nor cuts them.
+ * Without a usable TZ, the daylight-saving rule comes from the C library's zone, searched for its
+ * changes in the current year of g_clock_source.
  */
 #include "startup/host_time.h"
 
@@ -24,6 +26,8 @@
 // console to stay responsive.
 constexpr int64_t kWaitSliceMs = 20;
 
+constexpr time_t kDaySeconds = 86400;
+
 void get_time_and_zone(TimeWithZone* out) {
   out->seconds = g_clock_source();
   out->zone_minutes = g_zone_minutes;
@@ -40,6 +44,35 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int>(ts.tv_nsec / 10000000);
+}
+
+static bool is_daylight_at(time_t t) {
+  tm local = {};
+  localtime_r(&t, &local);
+  return local.tm_isdst > 0;
+}
+
+// Searches the 365 days from 1 January of the local year of `now` for daylight-saving changes and
+// returns their number. A result of 2 is one change each way, with the first second after each in
+// *start and *end. A year spent wholly in daylight time gives 1, so that 0 always means none.
+static int find_year_changes(time_t now, time_t* start, time_t* end) {
+  tm local = {};
+  localtime_r(&now, &local);
+  const time_t first = now - local.tm_yday * kDaySeconds;
+  bool state = is_daylight_at(first);
+  int changes = 0;
+  for (time_t t = first; t < first + 365 * kDaySeconds; t += kDaySeconds) {
+    time_t low = t, high = t + kDaySeconds;
+    if (is_daylight_at(high) == state) continue;
+    while (high - low > 1) {
+      const time_t mid = low + (high - low) / 2;
+      (is_daylight_at(mid) == state ? low : high) = mid;
+    }
+    state = !state;
+    (state ? *start : *end) = high;
+    ++changes;
+  }
+  return changes == 0 && state ? 1 : changes;
 }
 
 static int64_t monotonic_ns() {
@@ -78,23 +111,60 @@
   return 0;
 }
 
-void build_system_tz_text(long w, bool has_daylight, char* out, int size) {
+// Writes `prefix` and w as hours[:mm[:ss]] with its sign, the form of offsets and of times of day.
+// Returns the length.
+static int write_tz_time(const char* prefix, long w, char* out, int size) {
   long a = w < 0 ? -w : w;
   // A zone 19800 seconds east comes as w = -19800: 5 hours, 30 minutes, 0 seconds, written
   // "SSS-5:30".
   long hours = a / 3600, minutes = a / 60 % 60, seconds = a % 60;
-  int len = std::snprintf(out, static_cast<size_t>(size), "SSS%s%ld", w < 0 ? "-" : "", hours);
+  int len = std::snprintf(out, static_cast<size_t>(size), "%s%s%ld", prefix, w < 0 ? "-" : "", hours);
   if (minutes != 0 || seconds != 0) len += std::snprintf(out + len, static_cast<size_t>(size - len), ":%02ld", minutes);
   if (seconds != 0) len += std::snprintf(out + len, static_cast<size_t>(size - len), ":%02ld", seconds);
+  return len;
+}
+
+void build_system_tz_text(long w, bool has_daylight, char* out, int size) {
+  int len = write_tz_time("SSS", w, out, size);
   if (has_daylight) std::snprintf(out + len, static_cast<size_t>(size - len), "DDD");
+}
+
+// Writes ",Mmonth.week.weekday/time" for a change, in the local time in force just before it, as
+// POSIX has it. Week 5 is the last one of the month. Returns the length.
+static int write_change_date(time_t change, char* out, int size) {
+  const time_t before = change - 1;
+  tm local = {}, day = {}, week_later = {};
+  localtime_r(&before, &local);
+  const time_t wall = change + local.tm_gmtoff, next = wall + 7 * kDaySeconds;
+  gmtime_r(&wall, &day);
+  gmtime_r(&next, &week_later);
+  const int week = week_later.tm_mon != day.tm_mon ? 5 : (day.tm_mday - 1) / 7 + 1;
+  const int len = std::snprintf(out, static_cast<size_t>(size), ",M%d.%d.%d", day.tm_mon + 1, week, day.tm_wday);
+  return len + write_tz_time("/", wall % kDaySeconds, out + len, size - len);
+}
+
+static void build_dated_tz_text(long w, time_t start, time_t end, char* out, int size) {
+  tm local = {};
+  localtime_r(&start, &local);
+  int len = write_tz_time("SSS", w, out, size);
+  len += write_tz_time("DDD", -local.tm_gmtoff, out + len, size - len);
+  len += write_change_date(start, out + len, size - len);
+  write_change_date(end, out + len, size - len);
 }
 
 void init_time_zone(const char* tz_value) {
   if (!tz_value || parse_tz_rule(tz_value) != 0) {
     tzset();
-    char text[40];
-    build_system_tz_text(timezone, daylight != 0, text, sizeof text);
-    if (parse_tz_rule(text) != 0) return;
+    // Read before the search, as localtime_r may set timezone and daylight again.
+    const long west = timezone;
+    time_t start = 0, end = 0;
+    const int changes = daylight != 0 ? find_year_changes(g_clock_source(), &start, &end) : 0;
+    char text[80];
+    if (changes == 2) build_dated_tz_text(west, start, end, text, sizeof text);
+    if (changes != 2 || parse_tz_rule(text) != 0) {
+      build_system_tz_text(west, changes != 0, text, sizeof text);
+      if (parse_tz_rule(text) != 0) return;
+    }
   }
   g_zone_minutes = static_cast<int16_t>(g_daylight_rule.standard_offset / 60);
   g_daylight_active = g_daylight_rule.daylight_named;
